When the recovery and journal fuzz target stops on a failed round trip, stderr gives only the text of the expectation, and most of those expectations cover several fields at once. Nobody can tell from the output which field came back different, what its value was, or which journal entry was being read. A failure should name the field that differs. It should give both values for numbers, and both lengths and the first differing position for texts. A failure inside a journal should also say which entry it concerns. What counts as a failure must stay as it is.

The purpose of this target is to read arbitrary bytes, write back what was accepted, and demand that it reads the same. When that demand fails, the only output is what `TF_FUZZ_EXPECT` prints: the text of the condition with its file and line. That is enough when the condition covers one thing. Here a single condition joins `path`, `caption` and `text`, another joins `caret` and `saved`, and in `base` the first one joins `text`, `seq` and `caret`. A failure says that one of these is wrong, but not which one.

The journal case is worse, because `sameEntry` folds the whole entry into one bool. The message then reads "expectation failed: sameEntry(back, e)", whether the sequence number, the caret, the fields or the inserted bytes of some edit went wrong. The loop also reads any number of entries from one input, and nothing records how far it got. To find out, one has to take the crashing input into a debugger and step through entries that are fine.

I considered changing the macro so that it takes a message, but it lives in `fuzzinput.h`, which other fuzz targets probably include, and it would still need the values formatted at each use. Splitting every compound condition into single ones is also possible. That names the field for plain members, but it gives no values and does nothing for `sameEntry`. Small comparison functions that return the same bool as before and print only when it is false fit better, because they work both inside an expectation and inside `sameEntry`.

Two functions cover nearly all of it. `sameNumber` takes two `qint64` values and prints both. `sameText` is a template, because the old record holds its text as a `QString` while the journal holds UTF-8 in a `QByteArray`; both offer `size()`, `at()` and `==`. I do not convert the `QString` to UTF-8 just to share a plain function, since two different strings with unpaired surrogates could become equal bytes and hide a difference. On a mismatch it prints the two lengths and the first position where the texts part, not the contents, which may be long or full of control bytes. If one text is a prefix of the other, that position is the length of the shorter one.

`path`, `caption` and the format occur in all three readers, so `sameFields` compares them for a `RecordFields`. It checks the same four members as that struct's own `operator==`: path, caption, encoding and line ends. The old record is not built on `RecordFields`, but the struct is a plain aggregate, so one can be formed from the record's members at the call. The encoding and line-end style are printed as their enum numbers. `saved` stays a direct `QDateTime` comparison in an expectation of its own. The message then names it, and I avoid replacing the comparison with one on milliseconds, which could treat an invalid time differently.

Take an entry at the start of the journal with caret 12 that reads back with caret 0, over a base text of 5 bytes. The present output is only the `sameEntry(back, e)` line. With the new comparisons, stderr first says "caret differs: expected 12, got 0", then "in the entry at byte 0 of the journal, on a text of 5 bytes", and then comes the expectation's own line. For a base whose text "abcdef" reads back as "abcXef", the present message shows the joined condition on `text`, `seq` and `caret`. The new one says "text differs at 3: expected length 6, got length 6".

For the position in the journal I use the byte offset rather than a running count, since the offset leads straight to the place in the input. It is relative to the bytes after the base text. It has to be taken before `rest` is advanced, because the check on `Apply` comes after that, so a lambda captures it by value at the top of the checks. The lambda captures `length` by reference, and `length` is only updated once `Apply` has been checked, so the size printed is that of the text the entry was applied to.

Reading the re-encoded entry deserves its own value too. `DecodeJournalEntry` distinguishes a torn entry from a damaged one, and comparing the result with `EntryRead::Ok` inside the expectation throws that away. Keeping the result in a variable lets the message give its number: 1 for torn and 2 for damaged, where 0 is expected. Likewise, a disagreement over `Apply` shows whether the entry was wrongly taken or wrongly refused, and the final check shows the expected and actual sizes of the replayed text.

The order of arguments matters now, which it did not for a plain equality. The comparison functions take the expected value first, so I call `sameEntry` with `e` first and `back` second; otherwise the two values would be printed the wrong way round. Inside it, the sizes of the two edit lists are still compared before any edit is indexed, and the fields are still compared only when the entry carries them. The functions print with `fprintf`, so I include `<cstdio>` here directly instead of relying on another header to bring it in.

The fuzz target is itself the test, so what has to hold is that it accepts and rejects exactly the same inputs. Each old conjunct survives as one comparison with the same operands, and a passing run prints nothing and still performs one equality per field. Since the first mismatch ends the run, only the first differing field is reported, which is enough to start from. To check the messages by hand, it is enough to alter one member of `back` temporarily and read what stderr says.

@@ -5,19 +5,47 @@
 #include "core/engine/recovery.h"
 #include "fuzzinput.h"
 
+#include <cstdio>
+
 using namespace tf;
 
 namespace {
+
+// Comparisons that say on stderr how a value is not the one expected, before the
+// expectation around them stops the run.
+bool sameNumber(const char* what, qint64 want, qint64 got) {
+    if (want == got) return true;
+    fprintf(stderr, "%s differs: expected %lld, got %lld\n", what, want, got);
+    return false;
+}
+
+template <typename Text> bool sameText(const char* what, const Text& want, const Text& got) {
+    if (want == got) return true;
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want.at(at) == got.at(at))
+        ++at;
+    fprintf(stderr, "%s differs at %lld: expected length %lld, got length %lld\n", what,
+            qint64(at), qint64(want.size()), qint64(got.size()));
+    return false;
+}
+
+bool sameFields(const RecordFields& want, const RecordFields& got) {
+    return sameText("path", want.path, got.path) &&
+           sameText("caption", want.caption, got.caption) &&
+           sameNumber("encoding", qint64(want.format.encoding), qint64(got.format.encoding)) &&
+           sameNumber("lineEnds", qint64(want.format.lineEnds), qint64(got.format.lineEnds));
+}
 
 void oldRecord(const QByteArray& bytes) {
     RecoveryRecord r;
     if (!DecodeRecoveryRecord(bytes, r)) return;
     RecoveryRecord back;
     TF_FUZZ_EXPECT(DecodeRecoveryRecord(EncodeRecoveryRecord(r), back));
-    TF_FUZZ_EXPECT(back.path == r.path && back.caption == r.caption && back.text == r.text);
-    TF_FUZZ_EXPECT(back.caret == r.caret && back.saved == r.saved);
-    TF_FUZZ_EXPECT(back.format.encoding == r.format.encoding &&
-                   back.format.lineEnds == r.format.lineEnds);
+    TF_FUZZ_EXPECT(sameFields({r.path, r.caption, r.format},
+                              {back.path, back.caption, back.format}));
+    TF_FUZZ_EXPECT(sameText("text", r.text, back.text));
+    TF_FUZZ_EXPECT(sameNumber("caret", r.caret, back.caret));
+    TF_FUZZ_EXPECT(back.saved == r.saved);
 }
 
 void base(const QByteArray& bytes) {
@@ -25,18 +53,27 @@
     if (!DecodeJournalBase(bytes, s)) return;
     JournalState back;
     TF_FUZZ_EXPECT(DecodeJournalBase(EncodeJournalBase(s), back));
-    TF_FUZZ_EXPECT(back.text == s.text && back.seq == s.seq && back.caret == s.caret);
-    TF_FUZZ_EXPECT(back.fields == s.fields && back.saved == s.saved);
+    TF_FUZZ_EXPECT(sameText("text", s.text, back.text));
+    TF_FUZZ_EXPECT(sameNumber("seq", s.seq, back.seq));
+    TF_FUZZ_EXPECT(sameNumber("caret", s.caret, back.caret));
+    TF_FUZZ_EXPECT(sameFields(s.fields, back.fields));
+    TF_FUZZ_EXPECT(back.saved == s.saved);
 }
 
 bool sameEntry(const JournalEntry& a, const JournalEntry& b) {
-    if (a.seq != b.seq || a.time != b.time || a.caret != b.caret || a.hasFields != b.hasFields ||
-        (a.hasFields && !(a.fields == b.fields)) || a.edits.size() != b.edits.size())
+    if (!sameNumber("seq", a.seq, b.seq) || !sameNumber("time", a.time, b.time) ||
+        !sameNumber("caret", a.caret, b.caret) ||
+        !sameNumber("hasFields", a.hasFields, b.hasFields) ||
+        (a.hasFields && !sameFields(a.fields, b.fields)) ||
+        !sameNumber("number of edits", a.edits.size(), b.edits.size()))
         return false;
     for (qsizetype i = 0; i < a.edits.size(); ++i)
-        if (a.edits[i].pos != b.edits[i].pos || a.edits[i].removed != b.edits[i].removed ||
-            a.edits[i].inserted != b.edits[i].inserted)
+        if (!sameNumber("pos", a.edits[i].pos, b.edits[i].pos) ||
+            !sameNumber("removed", a.edits[i].removed, b.edits[i].removed) ||
+            !sameText("inserted", a.edits[i].inserted, b.edits[i].inserted)) {
+            fprintf(stderr, "in edit %lld (from 0)\n", qint64(i));
             return false;
+        }
     return true;
 }
 
@@ -53,11 +90,18 @@
         JournalEntry e;
         qsizetype used = 0;
         if (DecodeJournalEntry(rest, e, used) != EntryRead::Ok) break;
-        TF_FUZZ_EXPECT(used > 0 && used <= rest.size());
+        const auto inEntry = [&length, offset = qint64(bytes.size() - rest.size())](bool ok) {
+            if (!ok)
+                fprintf(stderr, "in the entry at byte %lld of the journal, on a text of %lld bytes\n",
+                        offset, length);
+            return ok;
+        };
+        TF_FUZZ_EXPECT(inEntry(used > 0 && used <= rest.size()));
         JournalEntry back;
         qsizetype backUsed = 0;
-        TF_FUZZ_EXPECT(DecodeJournalEntry(EncodeJournalEntry(e), back, backUsed) == EntryRead::Ok);
-        TF_FUZZ_EXPECT(sameEntry(back, e));
+        const EntryRead read = DecodeJournalEntry(EncodeJournalEntry(e), back, backUsed);
+        TF_FUZZ_EXPECT(inEntry(sameNumber("EntryRead", qint64(EntryRead::Ok), qint64(read))));
+        TF_FUZZ_EXPECT(inEntry(sameEntry(e, back)));
         rest = rest.sliced(used);
         // Entries out of sequence are numbered on, so that their changes are tried.
         e.seq = replay.Seq() + 1;
@@ -67,10 +111,10 @@
             fits = fits && t.pos <= after && t.removed <= after - t.pos;
             if (fits) after += t.inserted.size() - t.removed;
         }
-        TF_FUZZ_EXPECT(replay.Apply(e) == fits);
+        TF_FUZZ_EXPECT(inEntry(sameNumber("Apply", fits, replay.Apply(e))));
         if (fits) length = after;
     }
-    TF_FUZZ_EXPECT(replay.Take().text.size() == length);
+    TF_FUZZ_EXPECT(sameNumber("replayed text size", length, replay.Take().text.size()));
 }
 
 } // namespace
